In SecondLoadReplacesTheFirst, three files are written at the top under the names "one", "two" and "empty", and each is loaded further down by name. The reader has to match every load to its text, and the comment about line ends stands apart from the checks it explains. Each load should show its own text beside the expected result, with the same checks kept.

SecondLoadReplacesTheFirst makes one TempDir, writes three files into it, creates the list and then loads the files in turn. The texts and the loads are joined only by the names "one", "two" and "empty". To see why lineCount must be 3 after the first load, I have to go back up to the writeFile call for "one". The comment about the missing line end after "3" and the CR LF after "only" covers two different files at once, and it stands by the writes rather than by the checks that depend on it. The three write-and-load pairs are the same step repeated with different text.

I put that step into a small helper, loadText, which takes the list and a text, writes the text to a file in its own TempDir and returns what loadLines returns. Returning the IoCode matters. If the helper checked the code itself with ASSERT_EQ, a failure would leave only the helper, and the test would go on to check a list that was never loaded. With the code returned, the ASSERT_EQ stays in the test body and still stops the test there. A table of texts and expected lines is another option, but the first load is checked by lineCount and the second by its lines, so a table would need a different form of check for no real gain.

The values stay as they are. Today the file "one" holds "1\r\n2\r\n3", its load must give 0, and lineCount must then be 3; under the new form loadText(list, "1\r\n2\r\n3") must give 0 and lineCount must again be 3. The file "two" holds "only\r\n" and must leave exactly the line "only", which the direct call with that text must do as well. The empty text must still load with code 0 and leave lineCount at 0.

One thing does differ: the TempDir now lives only as long as the helper call, so the file is already removed when the test looks at the list. That is safe, because a LineList owns its storage and its lines refer to positions inside that storage, not to the file. Every load also gets a folder of its own, so the fixed file name inside the helper cannot collide with an earlier load. The list itself must stay in the test and be passed by reference, since the point of the test is that one list is loaded again and again.

The test should go on pinning down that a later load replaces the earlier lines, including when the new file is empty, and the freeLineList step after the last load works on the same list as before. I split the shared comment so that each half stands directly above the load it explains. The helper goes next to the using declaration for linesOf, where the file's other shared name is introduced. It needs no new include, because IoCode comes with the line list header.

@@ -20,6 +20,15 @@
 using namespace std::string_view_literals;
 
 using testing::linesOf;
+
+// Writes `text` to a file in a folder of its own and loads that file into `list`. Returns the code
+// of loadLines. The file is gone afterwards; the list keeps its lines in its own storage.
+IoCode loadText(LineList& list, std::string_view text) {
+  testing::TempDir dir;
+  const std::string path = dir.file("text.chi");
+  testing::writeFile(path, text);
+  return loadLines(list, path);
+}
 
 // loadLines returns an I/O code. A missing file gives 2 and changes nothing in the list, including
 // lines already loaded.
@@ -50,19 +59,15 @@
 }
 
 TEST(LoadLines, SecondLoadReplacesTheFirst) {
-  testing::TempDir dir;
-  // The last line "3" has no line end and still counts, while the CR LF that ends "only" adds no
-  // empty line.
-  testing::writeFile(dir.file("one"), "1\r\n2\r\n3");
-  testing::writeFile(dir.file("two"), "only\r\n");
-  testing::writeFile(dir.file("empty"), "");
   LineList list = createLineList();
-  ASSERT_EQ(loadLines(list, dir.file("one")), 0);
+  // The last line "3" has no line end and still counts.
+  ASSERT_EQ(loadText(list, "1\r\n2\r\n3"), 0);
   EXPECT_EQ(list.lineCount, 3);
-  ASSERT_EQ(loadLines(list, dir.file("two")), 0);
+  // The CR LF that ends "only" adds no empty line.
+  ASSERT_EQ(loadText(list, "only\r\n"), 0);
   EXPECT_EQ(linesOf(list), std::vector<std::string>{"only"});
   // An empty file loads as zero lines with code 0, and it still replaces what was there.
-  ASSERT_EQ(loadLines(list, dir.file("empty")), 0);
+  ASSERT_EQ(loadText(list, ""), 0);
   EXPECT_EQ(list.lineCount, 0);
   // After freeLineList the list is empty, and lineAt on it gives an empty string.
   freeLineList(list);
